While a trust, password or overwrite question is open, the remote task only waits for the user, yet the progress dialog behaves as if work were going on. If the question comes up within the first 300 ms, the progress dialog still appears while the user is reading it. If the progress dialog is already shown, it keeps its old step text. No progress dialog should come up while a question is open, and one already shown should say that it waits for an answer. After the answer, a hidden dialog should appear only if the task stays busy for another 300 ms.

The progress dialog in run is shown by a single-shot timer. When `later` fires, the lambda asks only `m_client->isBusy()` and then calls `progress.show()`. A task that has asked the user something and waits for the answer is not finished, so `isBusy()` is almost certainly still true at that point. Nothing in the timer or in the question handlers tells the two apart, and that is the cause of the problem.

Take a server whose key is unknown, with the trust question opening 120 ms after the start. `box.exec()` runs its own event loop, so the timer keeps counting underneath it. At 300 ms it fires, the client is busy, and the progress dialog comes up while the question is on screen. Both are modal, so the newer one probably lands on top of the question and may even keep the user from clicking it. With the new code the timer stops at 120 ms. If the user answers after 8 seconds, the timer starts again then, and the dialog appears at about 8.3 seconds only if the client is still busy.

The second case is a slow connection: the dialog is already visible when, say, the password question opens at 900 ms. Today no handler touches the dialog, so its label keeps naming the last step while the task is really waiting for the user. With the change the label reads "Waiting for your answer…" during the question and "Continuing…" after it, until the client reports its next step. I choose a neutral text because the step before the question may not be the one that follows, and saying "Connecting…" after an overwrite question would be wrong.

The class already declares `holdProgress` and `resumeProgress` for exactly this, together with the pointers `m_progress` and `m_later`, so I give the two functions their bodies and set the pointers in run. The alternative is an extra condition in the timer lambda. That would keep the dialog from appearing over the question, but the single shot would then be spent, and a long transfer after the answer would never get a progress dialog or a Cancel button. Stopping and restarting the timer covers both sides. Calling `start()` without an argument reuses the interval the timer already has, so the 300 ms is not written a second time.

The order in the handlers matters. I resume before handing the answer to the client, not after. A refusal may finish the task at once, and an answer may lead straight to another question. If the resume came last, it could undo the hold of that next question. In `askPassword` this means storing whether the dialog was accepted before choosing which answer to give; the answers themselves stay the same.

The pointers refer to objects on run's stack, so run clears them once `waitForFinished` has returned. Both functions return early when `m_progress` is null, because the client is reachable through `client()` and a question could come from a task that run did not start. A question handler runs inside the event loop of `waitForFinished`, so the dialog and the timer should outlive it in the normal case.

Restarting the timer opens one new hole: a dialog that the user has cancelled is hidden too, and a question already on its way could then bring it back. `resumeProgress` therefore leaves the timer alone when `wasCanceled()` is true. I also rely on the client reporting no step while it waits, since such a signal would replace the waiting text; the client's contract says the task waits for the answer, but that still deserves a check.

A test should open a question before 300 ms, keep it open well past that, and check that `RemoteProgress` is not visible. It should then answer, keep the task busy, and expect the dialog after another 300 ms. A second test should let the dialog appear first and check its label during the question and right after it. Declining each question should still return a result from run without the dialog appearing.

@@ -1,8 +1,10 @@
 /*
  * Runs the remote client's tasks (fetch, list, store) for the window and answers the client's
  * questions with modal dialogs. Every task goes through run. run builds a window-modal progress
- * dialog, shows it only if the client is still busy 300 ms after the start, turns Cancel into a
- * cancel on the client, and returns what waitForFinished reports. The question signals are
+ * dialog, shows it only if the client is still busy 300 ms after the start or the last answer,
+ * turns Cancel into a cancel on the client, and returns what waitForFinished reports. While a
+ * question is open no progress dialog comes up, and one already shown says that it waits for the
+ * answer. The question signals are
  * connected once, in the constructor. On every path each handler hands an answer back to the
  * client, including when the user closes the dialog. store sets m_elsewhere before it starts, and
  * the overwrite question takes its wording from that flag.
@@ -67,7 +69,11 @@
     progress.hide();
     QTimer later;
     later.setSingleShot(true);
+    // The question handlers hold and resume these two through holdProgress and resumeProgress.
+    m_progress = &progress;
+    m_later = &later;
     // A task that finishes within 300 ms never shows the dialog; one that is still busy then does.
+    // A question stops this timer, and its answer starts the 300 ms again.
     connect(&later, &QTimer::timeout, &progress, [&] {
         if (m_client->isBusy())
             progress.show();
@@ -91,7 +97,31 @@
     // After this, later progress signals no longer reach this dialog; the timer and the dialog
     // themselves end when run returns.
     disconnect(update);
+    m_progress = nullptr;
+    m_later = nullptr;
     return result;
+}
+
+void RemoteSession::holdProgress() {
+    // A task started on the client itself, not through run, has no dialog to hold.
+    if (!m_progress)
+        return;
+    // However long the user takes to answer, that time does not count as the task being slow.
+    m_later->stop();
+    if (m_progress->isVisible())
+        m_progress->setLabelText(tr("Waiting for your answer…"));
+}
+
+void RemoteSession::resumeProgress() {
+    if (!m_progress)
+        return;
+    if (m_progress->isVisible()) {
+        // Stands until the client reports its next step.
+        m_progress->setLabelText(tr("Continuing…"));
+    } else if (!m_progress->wasCanceled()) {
+        // Starts again with the interval it had; a dialog the user cancelled stays hidden.
+        m_later->start();
+    }
 }
 
 void RemoteSession::askTrust(const QString& address, const QString& fingerprint, bool certificate) {
@@ -114,15 +144,21 @@
     // Cancel is the default, so Enter or closing the box never trusts the server; only the Trust
     // button does.
     box.setDefaultButton(QMessageBox::Cancel);
+    holdProgress();
     box.exec();
+    // Before the answer, which may finish the task or lead to the next question.
+    resumeProgress();
     m_client->answerTrust(box.clickedButton() == trust);
 }
 
 void RemoteSession::askPassword(const QString& address, bool refused) {
     PasswordDialog dialog(address, refused, owner());
+    holdProgress();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    resumeProgress();
     // The client is answered even when the dialog is cancelled: with an empty password, not to be
     // remembered.
-    if (dialog.exec() == QDialog::Accepted)
+    if (accepted)
         m_client->answerPassword(dialog.password(), dialog.remember());
     else
         m_client->answerPassword(QString(), false);
@@ -149,7 +185,9 @@
     QPushButton* overwrite = box.addButton(tr("Overwrite"), QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Cancel);
+    holdProgress();
     box.exec();
+    resumeProgress();
     // Only the Overwrite button agrees; Cancel, Escape or closing the box declines.
     m_client->answerOverwrite(box.clickedButton() == overwrite);
 }
